Resolving a device path can give a wrong answer while another process saves files by renaming them into place. A path that ends in a link can come back under the name the kernel gives a deleted file. A status lookup across ".." can fail as an invalid path only because a rename ran at the same moment. A link replaced while it is read is reported as unreadable. Such passing disturbances should be ridden out with a bounded number of attempts. Results for a device at rest must stay as they are.

The code resolves device paths in two ways. `resolveInRoot` asks the kernel through `openat2` with `RESOLVE_IN_ROOT`, then reads `/proc/self/fd/N` to learn the host name of what it opened. `resolveComponentwise` does the same work in user space, reading each symbolic link itself. `statInDevice` makes the same `openat2` call but only wants the status. Each of these takes more than one system call, or a call that the kernel may decline to finish, and other processes can rename files in between.

The most harmful case is in `resolveInRoot`. It opens the item, reads its name from `/proc/self/fd` and returns that name after checking only that it starts with the root. If the file is replaced by a rename between those two steps, the descriptor refers to a deleted inode, and the kernel reports its last name with " (deleted)" behind it. That string still starts with the root, so it passes the check and becomes the answer.

The comment in `toHostIn` shows that this hazard is known: for `FinalLink::Follow` the folder is resolved and the file's own name is kept, so that a replaced file does not come back under a deleted name. That protection ends where the last name is a link, because the whole path then goes through `resolve`. A folder deleted during its own resolution has the same problem.

Take a link `/var/mobile/p.plist` that points to `../shared/p.plist`, with a writer renaming a new file over the target just after `openat2` returns. Today the answer is the root followed by `/var/shared/p.plist (deleted)`. A reader then finds no file there, and a writer would create one with that odd name. With the new code the `lstat` of that name fails, the lookup runs again, and the second round gives the root followed by `/var/shared/p.plist`.

The second case is `EAGAIN`. When a lookup with `RESOLVE_IN_ROOT` crosses "..", the kernel checks whether a rename or mount happened meanwhile, and answers `EAGAIN` if it cannot be sure of the result. The system call is documented as one the caller may repeat. `statInDevice` maps every error other than `ENOSYS`, `ENOENT` and `ENOTDIR` to `FailureKind::InvalidPath`, so asking for `/var/mobile/../shared/p.plist` during an unrelated rename says that the path is invalid. The new code asks again and returns the status as soon as one call succeeds.

The third case is in `resolveComponentwise`. Once a component is known to be a link, `readlink` is called on it, and any failure becomes `InvalidPath` with "cannot read the symbolic link". If the link was replaced by a plain file in between, `readlink` fails with `EINVAL`; if it was removed, it fails with `ENOENT`. Neither means that the path is bad. The right reaction is to look at the same name afresh, so I put the component back at the front of `pending` and let the loop examine it again.

For the first case I considered testing whether the name ends in " (deleted)". That is wrong for a file that really has such a name, and it depends on a piece of kernel text. Comparing identities is sounder: `fstat` on the descriptor and `lstat` on the reported name must agree on `st_dev` and `st_ino`. A genuine file called "x (deleted)" passes that comparison, while a marked name normally leads nowhere or to a different inode.

Another option is to drop the kernel's resolution and always walk in user space. That gives up resolution in one call, and the walk has its own gap between examining a link and reading it. Keeping both ways and letting each repeat its spoiled step is the smaller change. The `openat2` call currently stands in two places with identical flags, so the `EAGAIN` handling belongs in one shared helper, `openInRoot`.

Every repetition needs a bound, because a process could keep renaming. I use one constant, `kMaxAttempts`, set to 16. `openInRoot` makes at most 16 calls and then hands back the last error, so a persistent `EAGAIN` still ends as `InvalidPath` in `statInDevice`, as it does now. `resolveInRoot` makes at most 16 rounds and then answers nothing, which sends `toHostIn` to `resolveComponentwise`. The two bounds multiply in the worst case, but that needs every single call to be disturbed.

Only disturbances may cause another round. If `/proc` cannot be read, or the name lies outside the root, `resolveInRoot` returns at once, since repeating does not help. The same holds when `openInRoot` fails, for example with `ENOENT` for a missing component. In the component walk, `kMaxLinks` has to keep its meaning: a link whose reading was spoiled has not been followed, so I take `links` back by one before going round again. A target that fills the whole buffer is still refused, and for that the shared `linkTarget` sets `ENAMETOOLONG`, so that a stale `errno` cannot pass for a vanished link.

A loop that opens a descriptor in every round makes hand-written `close` calls easy to get wrong, so I add a small move-only `Descriptor`. `RootDescriptor` can hold one too and lose its destructor. One detail matters there: the old descriptor should be closed before the new one is opened, as today, so that a process at its descriptor limit can still reopen the root. Assigning an empty `Descriptor` first preserves that order. I also have to read `errno` before any destructor can run `close`, and returning the `Descriptor` directly from `openInRoot` ensures this.

On a quiet device the results stay the same. The only added cost is one `fstat` and one `lstat` for each successful kernel resolution in `resolveInRoot`. `statInDevice` makes the same calls as before when nothing interferes, which matters because the file stamp code uses it to judge whether an item is unchanged and turns to `toHost` when it fails. No signature and no failure text changes.

The comment in `toHostIn` needs a new reason, since `resolveInRoot` now rejects the names of deleted files by itself. Keeping the file's own name is still worthwhile: a file that is moved aside during resolution has a perfectly valid new name, and the identity check accepts it. So the branch stays as it is, and only its explanation changes.

A test should run a thread that keeps renaming a fresh file over a link's target while the main thread calls `toHostIn` on the link, and expect the same host path every time. A second test can create a file whose real name ends in " (deleted)", reach it through a link, and expect that exact name back. The `EAGAIN` case depends on timing, so a loop of `statInDevice` calls across ".." beside a renaming thread can only make it likely. The existing checks on link loops should also still pass, as they confirm that the link count has not moved.

@@ -1,5 +1,6 @@
 #include <Foundation/DevicePath.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ns {
@@ -38,6 +40,50 @@
 
 constexpr int kMaxLinks = 40;
 
+// Other processes rename files into place while a path is resolved. A step
+// spoiled by that is taken again, until it was tried this many times.
+constexpr int kMaxAttempts = 16;
+
+// A file descriptor that is closed with its owner.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd = -1;
+};
+
+Descriptor openRoot(const std::string& root) {
+    return Descriptor(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What a symbolic link holds; nothing, with errno set, when it cannot be read
+// or is too long for a path.
+std::optional<std::string> linkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 0)
+        return std::nullopt;
+    if (static_cast<std::size_t>(length) >= sizeof target) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 std::string joined(const std::string& root, const std::vector<std::string>& parts) {
     std::string host = root;
     for (const std::string& part : parts)
@@ -64,6 +110,7 @@
     std::deque<std::string> pending;
     pushFront(pending, inside);
     int links = 0;
+    int attempts = 1; // at reading links, over the whole path
     bool missing = false;
     while (!pending.empty()) {
         std::string part = std::move(pending.front());
@@ -88,46 +135,75 @@
             continue;
         if (++links > kMaxLinks)
             return Failure{FailureKind::InvalidPath, "", "too many symbolic links on a device path"};
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(host.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size())
+        const std::optional<std::string> target = linkTarget(host);
+        if (!target && (errno == EINVAL || errno == ENOENT) && attempts++ < kMaxAttempts) {
+            // Gone or no longer a link since lstat: the name is looked at
+            // again, and no link was followed yet.
+            pending.push_front(std::move(resolved.back()));
+            resolved.pop_back();
+            --links;
+            continue;
+        }
+        if (!target)
             return Failure{FailureKind::InvalidPath, host, "cannot read the symbolic link"};
-        target.resize(static_cast<std::size_t>(length));
         resolved.pop_back();
-        if (target.starts_with('/'))
+        if (target->starts_with('/'))
             resolved.clear();
-        pushFront(pending, target);
+        pushFront(pending, *target);
     }
     return joined(root, resolved);
 }
 
-// The kernel's resolution inside the root, where it has openat2: answers
-// nothing when it cannot say (no openat2, a component missing).
-std::optional<std::string> resolveInRoot(const std::string& root, const std::string& inside) {
 #ifdef SYS_openat2
-    const int rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
-        return std::nullopt;
+// Opens an item, only to look at it, where the kernel finds it inside the
+// root. The kernel answers EAGAIN when a rename or mount anywhere on the host
+// crossed a lookup through "..": it is then asked again. errno tells why the
+// descriptor is not valid.
+Descriptor openInRoot(int rootFd, const std::string& relative) {
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = static_cast<int>(::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how));
+        if (fd >= 0 || errno != EAGAIN || attempt == kMaxAttempts)
+            return Descriptor(fd);
+    }
+}
+
+// Whether the opened item is the one that now has this name on the host.
+bool standsAt(const Descriptor& item, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(item.get(), &opened) != 0 || ::lstat(name.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
+
+// The kernel's resolution inside the root, where it has openat2: answers
+// nothing when it cannot say (no openat2, a component missing, an item
+// replaced again at every attempt).
+std::optional<std::string> resolveInRoot(const std::string& root, const std::string& inside) {
+#ifdef SYS_openat2
+    const Descriptor rootDescriptor = openRoot(root);
+    if (!rootDescriptor.valid())
+        return std::nullopt;
     const std::string relative = inside.empty() ? "." : inside;
-    const int fd = static_cast<int>(::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how));
-    ::close(rootFd);
-    if (fd < 0)
-        return std::nullopt;
-    std::string resolved(PATH_MAX, '\0');
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(self.c_str(), resolved.data(), resolved.size());
-    ::close(fd);
-    if (length <= 0 || static_cast<std::size_t>(length) >= resolved.size())
-        return std::nullopt;
-    resolved.resize(static_cast<std::size_t>(length));
-    // The root itself may sit behind links on the host; what matters is that
-    // the answer lies in it.
-    if (resolved != root && !resolved.starts_with(root + "/"))
-        return std::nullopt;
-    return resolved;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        const Descriptor item = openInRoot(rootDescriptor.get(), relative);
+        if (!item.valid())
+            return std::nullopt;
+        auto resolved = linkTarget("/proc/self/fd/" + std::to_string(item.get()));
+        // The root itself may sit behind links on the host; what matters is
+        // that the answer lies in it.
+        if (!resolved || (*resolved != root && !resolved->starts_with(root + "/")))
+            return std::nullopt;
+        // An item deleted or replaced since it was opened goes by a name that
+        // the kernel marks as deleted; what stands there now is looked up anew.
+        if (standsAt(item, *resolved))
+            return resolved;
+    }
+    return std::nullopt;
 #else
     (void)root;
     (void)inside;
@@ -150,22 +226,17 @@
 // was replaced since (a lookup through it then fails).
 struct RootDescriptor {
     std::string root;
-    int fd = -1;
+    Descriptor descriptor;
 
     int get(const std::string& wanted, bool reopen) {
-        if (fd >= 0 && (reopen || root != wanted)) {
-            ::close(fd);
-            fd = -1;
-        }
-        if (fd < 0) {
-            fd = ::open(wanted.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Closed before the next is opened, so that one descriptor is enough.
+        if (reopen || root != wanted)
+            descriptor = Descriptor();
+        if (!descriptor.valid()) {
+            descriptor = openRoot(wanted);
             root = wanted;
         }
-        return fd;
-    }
-    ~RootDescriptor() {
-        if (fd >= 0)
-            ::close(fd);
+        return descriptor.get();
     }
 };
 
@@ -191,22 +262,17 @@
         const int rootFd = rootDescriptor.get(base, reopen);
         if (rootFd < 0)
             return Failure{FailureKind::NoDevice, base, "the device root cannot be opened"};
-        open_how how{};
-        how.flags = O_PATH | O_CLOEXEC;
-        how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-        const int fd = static_cast<int>(::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how));
-        if (fd < 0 && errno == ENOSYS)
+        const Descriptor item = openInRoot(rootFd, relative);
+        if (!item.valid() && errno == ENOSYS)
             break;
-        if (fd < 0 && errno == ENOENT && !reopen)
+        if (!item.valid() && errno == ENOENT && !reopen)
             continue; // perhaps the root itself was replaced
-        if (fd < 0)
+        if (!item.valid())
             return Failure{errno == ENOENT || errno == ENOTDIR ? FailureKind::NotFound
                                                                : FailureKind::InvalidPath,
                            devicePath, "cannot be resolved in the device"};
         struct stat info {};
-        const int status = ::fstat(fd, &info);
-        ::close(fd);
-        if (status != 0)
+        if (::fstat(item.get(), &info) != 0)
             return Failure{FailureKind::NotFound, devicePath, "cannot be inspected"};
         return info;
     }
@@ -283,8 +349,8 @@
     };
     if (finalLink == FinalLink::Follow && !parts->empty()) {
         // The folder is resolved and the file's own name kept, unless that
-        // name is a link: a file replaced while it is resolved must not come
-        // back under the name the kernel gives a deleted file.
+        // name is a link: a file moved aside while it is resolved must not
+        // come back under the name it was moved to.
         const std::string_view name = parts->back();
         std::vector<std::string_view> folder(parts->begin(), parts->end() - 1);
         const std::string inFolder = TRY(resolve(folder)) + "/" + std::string(name);
